The JSON object gives each program's median and fastest start-up time, but nothing about how much the runs scatter. A reader therefore cannot tell a real difference between two programs from noise. Please also report a typical deviation in seconds per program, as `mad_s`, that one slow run barely affects, and keep the existing fields as they are.

For each program the `printf` in the final loop writes `median_s`, `min_s`, `peak_rss_kib` and `runs`. The individual times in `P.Seconds` are reduced to their middle value and their minimum, so the spread is lost. If two programs differ by a few milliseconds in `median_s`, the output gives no hint whether their runs normally vary by less or by more than that. The distance from `min_s` to `median_s` is a poor substitute, because it depends on the single luckiest run and ignores the slower half entirely.

I want a measure that fits the median already reported, so I choose the median absolute deviation: take the distance of each time from the median, then take the median of those distances. A maximum or a standard deviation would also show scatter, but one run disturbed by other load on the machine would dominate the first and inflate the second. The existing `Median` does both steps, so the new function only has to build the list of distances. `std::fabs` needs `<cmath>`.

Take three runs of 0.100, 0.120 and 0.122 s for one program, and 0.100, 0.120 and 0.160 s for another. Today both print a `median_s` of 0.120000 and a `min_s` of 0.100000, so their timings look identical. The distances from the median are 0.020, 0 and 0.002 for the first, and 0.020, 0 and 0.040 for the second. The new field therefore prints 0.002000 and 0.020000, which tells them apart.

A single run gives a deviation of 0, which says nothing about noise, but `runs` stands in the same object and makes that clear. For an even count, `Median` averages the two middle values, and the deviation follows the same rule. I put `mad_s` after `runs`, so the existing keys keep their order and number formats; a script that looks fields up by name should probably not notice. A test should pin down the two example sets above, an even number of runs, and a single run that yields zero.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,18 @@
     std::sort(Values.begin(), Values.end());
     const std::size_t N = Values.size();
     return N % 2 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
+}
+
+// The median absolute deviation: how far a typical run lies from the median.
+// Like the median itself, it is hardly moved by a single slow run.
+double MedianDeviation(const std::vector<double> &Values)
+{
+    const double Middle = Median(Values);
+    std::vector<double> Deviations;
+    Deviations.reserve(Values.size());
+    for (const double Value : Values)
+        Deviations.push_back(std::fabs(Value - Middle));
+    return Median(Deviations);
 }
 
 // Waits for the next X event, at most until Deadline; false on timeout.
@@ -156,9 +169,11 @@
     for (std::size_t i = 0; i < Programs.size(); ++i) {
         const TProgram &P = Programs[i];
         std::vector<double> Peak(P.PeakKiB.begin(), P.PeakKiB.end());
-        std::printf("%s\"%s\": {\"median_s\": %.6f, \"min_s\": %.6f, \"peak_rss_kib\": %.0f, \"runs\": %zu}",
+        std::printf("%s\"%s\": {\"median_s\": %.6f, \"min_s\": %.6f, \"peak_rss_kib\": %.0f, \"runs\": %zu, "
+                    "\"mad_s\": %.6f}",
                     i ? ", " : "", P.Label.c_str(), Median(P.Seconds),
-                    *std::min_element(P.Seconds.begin(), P.Seconds.end()), Median(Peak), P.Seconds.size());
+                    *std::min_element(P.Seconds.begin(), P.Seconds.end()), Median(Peak), P.Seconds.size(),
+                    MedianDeviation(P.Seconds));
     }
     std::printf("}\n");
     XCloseDisplay(X);
